The orange sketch and the lever in the cabinet close-up are set up by two copies of the same statements, and each copy writes the object's name twice. A change to how such an item is placed has to be repeated by hand and can easily miss one. Share that setup, while both items keep their current name, picture, position, stacking order and press behaviour.

In TTFRabbinetVignette::CreateObjects, the orange sketch and the lever go through the same sequence. Each one constructs a TInventoryItemSceneNode with true as the last argument, calls SetName, sets m_Position with a z of 0, registers a press callback and is added to m_background with AddChild. Only the item name, the node name, the picture path, the coordinates and the handler differ. The node name also appears twice per object, once in the constructor call and once in SetName, so a rename that touches just one of the two still compiles. The comment explaining how these nodes hand over their item sits in the sketch block and has to mention the lever, which shows that it really describes a shared rule.

I want a local function, AddCabinetItem, that builds the node, names it, positions it, attaches it to the background and returns it. It belongs in the unnamed namespace next to the cabinet's constants, because it needs no class state and the class declaration can then stay as it is. The comment moves there too, since it applies to both items. The parameters are const char*, because both call sites pass literals and these reach the constructor much as they do today.

The callback stays at the call site. The two handlers are different member functions, and a lambda capturing this reads best beside the member it serves. As a result, the callback is registered after AddChild instead of before it. That should not matter: AddChild deals with the child list and the parent link, while the setter appends to the node's own callback list. I leave the music note out, because it is made by NewPicture with a centred anchor and reacts to a release, so it does not share this sequence. I also keep both full paths as they stand: one starts with DATA and the other with data, and normalising them is a separate question.

For the sketch, today's lines create a node named "OrangeSketch" for "TOOL_TFOrangeSketch" at (-64, 85, 0). With the new call, the helper receives -64.0f and 85.0f and produces the same name and position under the same parent. The lever likewise stays "Lever" at (8.5, 51, 0). The conditions on m_OrangeSketchTaken and m_LeverTaken still surround the calls, so an item already taken is not created and its member stays null. The sketch is still added before the note and the lever after it. That order matters, because later children are drawn on top and are served clicks first.

A test should build the cabinet with an empty record and check the name, position and parent of both nodes, and that the sketch comes before the lever among the background's children. A second case with both flags set should find the two members null. Pressing each item should still set its own flag, which would catch handlers swapped between the two calls.

@@ -526,6 +526,18 @@
 // Both values are fractions of a 1024 by 768 screen: 352 / 1024 = 0.34375 and 331 / 768 =
 // 0.43098959.
 constexpr float kNoteFlightY = 0.43098959f;
+
+// An inventory item lying in the cabinet, at (x, y) from the background's centre. The node is
+// given the inventory item's name itself, so the caller's handler just updates the record, the
+// task and the sparkle. The music note is different: it is handed over by TakeNote.
+TInventoryItemSceneNode* AddCabinetItem(TSceneNode* background, const char* item, const char* name, const char* path,
+                                        float x, float y) {
+  auto* node = new TInventoryItemSceneNode(item, name, path, true);
+  node->SetName(name);
+  node->Transform()->m_Position.SetVec(x, y, 0.0f);
+  background->AddChild(node, true);
+  return node;
+}
 }  // namespace
 
 TTFRabbinetVignette::TTFRabbinetVignette(TTFRabbinetSaveState* saveState)
@@ -558,15 +570,9 @@
   // An object that was already taken is not created and its member stays null, so code using
   // m_OrangeSketch, m_Note or m_Lever must allow for that.
   if (!m_saveState->m_OrangeSketchTaken) {
-    m_OrangeSketch = new TInventoryItemSceneNode("TOOL_TFOrangeSketch", "OrangeSketch",
-                                                 "DATA\\ART\\Chapter1\\Foyer\\vignette\\Rabinet\\orange_sketch.png", true);
-    m_OrangeSketch->SetName("OrangeSketch");
-    m_OrangeSketch->Transform()->m_Position.SetVec(-64.0f, 85.0f, 0.0f);
-    // The node is given the inventory item's name itself; the handler just updates the record, the
-    // task and the sparkle. The lever works the same way, while the music note is handed over by
-    // TakeNote.
+    m_OrangeSketch = AddCabinetItem(m_background, "TOOL_TFOrangeSketch", "OrangeSketch",
+                                    "DATA\\ART\\Chapter1\\Foyer\\vignette\\Rabinet\\orange_sketch.png", -64.0f, 85.0f);
     m_OrangeSketch->SetOnMouseLeftButtonPressCallBackFunction([this] { OnOrangeSketchTaken(); });
-    m_background->AddChild(m_OrangeSketch, true);
   }
   if (!m_saveState->m_noteTaken) {
     m_Note = NewPicture("RabbinetNote", std::string(kCabinetFolder) + "Music_Note.png", m_background, 2.0f, -19.0f);
@@ -577,12 +583,9 @@
     m_Note->SetOnMouseLeftButtonReleaseCallBackFunction([this] { TakeNote(); });
   }
   if (!m_saveState->m_LeverTaken) {
-    m_Lever = new TInventoryItemSceneNode("TOOL_U1Lever", "Lever", "data\\ART\\Chapter1\\Foyer\\vignette\\Rabinet\\Lever.png",
-                                          true);
-    m_Lever->SetName("Lever");
-    m_Lever->Transform()->m_Position.SetVec(8.5f, 51.0f, 0.0f);
+    m_Lever = AddCabinetItem(m_background, "TOOL_U1Lever", "Lever",
+                             "data\\ART\\Chapter1\\Foyer\\vignette\\Rabinet\\Lever.png", 8.5f, 51.0f);
     m_Lever->SetOnMouseLeftButtonPressCallBackFunction([this] { OnLeverTaken(); });
-    m_background->AddChild(m_Lever, true);
   }
 }
 
